The gateway report fuzz target repeats work on every input that cannot affect any of its checks. An input in the 4.00 layout has the same full-size image built twice. The report headings are laid out and counted again for each report checked, and words beyond the size of an image are still decoded. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every input must still go through the same reports, the same conversion and the same checks, with the same outcome.

The cost of one run is dominated by buffers the size of a whole gateway image. The 4.00 layout has 19618 registers, so each buffer is 39236 bytes that must be allocated and then filled. The present code calls Blob for the layout the input picks, builds one GatewayImage from it and one from its first cut words. It then calls Blob again with kV400Map for the conversion and builds before and after. That makes six large buffers per input, however few bytes the fuzzer supplied.

When bit 0 of the first byte is clear, map is kV400Map, so the second Blob call has exactly the arguments of the first. The two blobs are equal, and before equals the temporary image already given to CheckReport. I can therefore build v400 and before first and check the reports on before. When the bit is set, the older layout really does need its own blob, because its tables lie elsewhere, and the 4.00 blob is still needed for the conversion. That branch keeps both.

The cut image does not need the blob either. The GatewayImage constructor copies the words its layout holds, so the first cut words of image.words() are the same values as the first cut words of the blob. A small helper that takes an image and the number of input words can check the full report and the shortened one for either layout. The two branches then differ only in which image they pass. ConvertToPre400Image works on v400 in place, but before has its own copy of the words, so it remains a valid reference for the comparisons afterwards.

CheckReport also calls BidirectionalReportText with an empty device list just to count its heading lines, and it runs three times per input. That call takes nothing from the image, so the count should be the same every time, and a function-local static is enough. I prefer that to a constant at namespace scope, because a namespace-scope initializer would call into another translation unit before main, where the initialization order is not settled. The CR LF check inside Lines still runs on the headings, once per process, and it still runs on the full text of every report.

Decoding has two smaller costs. The words vector grows by push_back although its final length follows from size, and it has no upper limit. The present loop yields (size - 1) / 2 words, so I can size the vector up front. I can also cap it at GatewayImage::kWords, since no table inside an image can take more than that and cut is already limited to the blob's size. In Blob, copying each region with std::copy_n replaces a loop that tests two conditions and indexes two arrays for each word.

Take a seven-byte input whose first byte is 0. It holds three words and cut is 3. Today it costs two blobs and four images; afterwards it costs one blob and three images, so four large buffers instead of six, and the reports see the same contents. With first byte 1 the number of large buffers stays at six, and the saving comes from the headings, the decoding and the copying alone.

Now take an input of 100001 bytes. Today 50000 words are decoded, and cut is 19618 in the 4.00 layout or 19053 in the older one. With the cap, 19618 words are decoded and both values of cut are unchanged. At the other end, a one-byte or two-byte input gives zero words under both versions, so the blob is all zeros and cut is 0. An even size leaves one trailing byte unused, as it does today.

I considered keeping the buffers in static storage between runs, which would save more allocations. I rejected it because leftovers from one input could then leak into the next, and a crash might not reproduce from its input alone. No new check is needed: the existing ones are the specification here, and what matters is that each still sees the same data. Replaying an existing corpus in both layouts would be a sensible way to confirm that, and to measure the gain.

@@ -35,11 +35,10 @@
       {map.reg_modbus_table, (map.devices + 1) / 2},
       {0, map.reg_devices},
   };
-  size_t next = 0;
   for (const auto& [first, count] : regions) {
-    for (int i = 0; i < count && next < input.size(); ++i) {
-      blob[static_cast<size_t>(first + i)] = input[next++];
-    }
+    const size_t taken = std::min(static_cast<size_t>(count), input.size());
+    std::copy_n(input.begin(), taken, blob.begin() + first);
+    input = input.subspan(taken);
   }
   return blob;
 }
@@ -58,7 +57,8 @@
 void CheckReport(const GatewayImage& image) {
   const std::u16string text = corvane::GatewayReportText(image);
   Check(!text.empty() && text.back() == u'\n');
-  const size_t headings = Lines(corvane::BidirectionalReportText({}));
+  // The headings depend on no image, so they are counted once for all inputs.
+  static const size_t headings = Lines(corvane::BidirectionalReportText({}));
   size_t devices = 0;
   for (int i = 0; i < image.map().devices; ++i) devices += image.Device(i).address != 0;
   size_t uni = 0;
@@ -68,27 +68,39 @@
   Check(Lines(text) == 2 * headings + devices + 2 * uni);
 }
 
+// The image as the gateway window holds it, and one cut short to the `given` input words as a
+// damaged project gives it.
+void CheckReports(const GatewayImage& image, size_t given) {
+  CheckReport(image);
+  const size_t cut = std::min(image.words().size(), given);
+  CheckReport(GatewayImage(image.words().first(cut), image.map()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::vector<uint16_t> words;
-  for (size_t i = 1; i + 1 < size; i += 2)
-    words.push_back(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+  // No image holds more than kWords registers, so words past that many are not decoded.
+  const size_t count = std::min((size - 1) / 2, static_cast<size_t>(GatewayImage::kWords));
+  std::vector<uint16_t> words(count);
+  for (size_t i = 0; i < count; ++i)
+    words[i] = static_cast<uint16_t>(data[2 * i + 1] | (data[2 * i + 2] << 8));
   const bool older = (data[0] & 1) != 0;
-  const GatewayMap& map = older ? corvane::kPre400Map : corvane::kV400Map;
 
-  // The image as the gateway window holds it, and one cut short as a damaged project gives it.
-  const std::vector<uint16_t> blob = Blob(words, map);
-  CheckReport(GatewayImage(blob, map));
-  const size_t cut = std::min(blob.size(), words.size());
-  CheckReport(GatewayImage(std::span<const uint16_t>(blob.data(), cut), map));
+  // The conversion needs the 4.00 image whichever layout is picked; the reports share it when
+  // they read that layout too.
+  std::vector<uint16_t> v400 = Blob(words, corvane::kV400Map);
+  const GatewayImage before(v400, corvane::kV400Map);
+  if (older) {
+    const GatewayImage image(Blob(words, corvane::kPre400Map), corvane::kPre400Map);
+    CheckReports(image, words.size());
+  } else {
+    CheckReports(before, words.size());
+  }
 
   // Back to the older layout: what both layouts share stays, the first 50 paired devices keep
   // their addresses and Modbus addresses, the unidirectional ones stay as they were, and
   // nothing past the older image is left behind.
-  std::vector<uint16_t> v400 = Blob(words, corvane::kV400Map);
-  const GatewayImage before(v400, corvane::kV400Map);
   corvane::ConvertToPre400Image(v400);
   Check(v400.size() == static_cast<size_t>(GatewayImage::kWords));
   Check(std::equal(v400.begin(), v400.begin() + GatewayImage::kRegDevices, before.words().begin()));
